The sender tests exercise the port control mostly through its specific senders. What sendChannelMessage, sendBlock and sendNow put on the output is not checked: neither their bytes, channel limits and timing, nor how they behave while the output is closed. Their effect on the shortened program-byte NRPN is untested too, and the test of what drops that state sends only controllers 99 and 6 directly, leaving out 98 and 38. A mistake there would let a shortened value land on the wrong synthesizer parameter. Please cover these senders and the two missing controllers, with existing checks kept.

The weak spot is the set of general senders on the port control. MIDI_PORTS_Control declares sendChannelMessage, sendBlock and sendNow next to sendControlChange and sendPitchBend, and the tests here only use the specific ones. The closed-output test shows the pattern: it calls sendControlChange, sendPitchBend and sendSysEx on the ports, then selectProgram on the engine, and none of the three general senders. A regression in one of them could pass unnoticed here.

The more serious half concerns the shortened NRPN. The engine leaves out controllers 99, 98 and sometimes 6 when it believes the synthesizer still holds the select. That belief is only safe if every other send touching the NRPN controllers invalidates it. The port control's contract says exactly that, and it names controllers 6, 38, 98 and 99. If one path forgets to invalidate, the next value goes out as a lone controller 38 and changes whatever parameter is selected at that moment.

The present table of state-dropping changes has four rows: a global-parameter NRPN, controller 99, controller 6 and a reopened output. Controllers 98 and 38 are missing, although 98 is half of the select and 38 is the value byte that a shortened message relies on. All direct controllers in the table also go through sendControlChange, so a controller carried by a raw channel message or a block is not tested at all.

I extend that table instead of writing a parallel test. Its loop already does what I need: it sends byte 5 with value 200, applies the change, clears the record, sends 200 again and expects the full form. If the state were wrongly kept, the repeated value would produce no message or too few, and the row's name would appear in the failure. The new rows add controllers 98 and 38 sent directly, controller 99 and 38 as raw channel messages, a select sent through sendNow, and a block in which a note precedes controller 98.

The note in that last row is deliberate. An implementation that looked only at the first message of a block would pass a test whose block starts with a controller. With the note at the front, controller 98 is found only if the whole block is examined. The table's comment also has to change, because it currently mentions only controllers 99 and 6 sent directly.

A delayed block needs its own test, since the table sends everything at once. Byte 5 with value 200 goes out immediately, a block selecting 8/6 is scheduled 20 ms ahead, and byte 5 with value 201 is then sent with a 40 ms delay. By the time 201 is due, the synthesizer is on 8/6, so the expected output is 99/0, 98/5, 6/1 and 38/73. If the block did not invalidate the state, only controller 38 with 73 would appear.

I do not assert what happens to an immediate value sent while such a block is still waiting. Two answers are defensible there: shorten, because the value leaves first, or send in full, because the select will be displaced later. The documented contract does not settle the choice clearly enough for me to fix it in a test. The case where the value is due after the block has only one safe answer.

The opposite error matters as well: invalidating too often would be safe but would defeat the shortening. The existing test of controllers that leave the select alone sends controller 7 and a program select, then expects only controller 38 with 73. I add messages whose data bytes equal the NRPN controller numbers without being controllers: note 99, polyphonic aftertouch on note 98 with value 6, program 38 and channel pressure 6. A check that compared data bytes without looking at the status byte would drop the state there, and the test would fail with four messages instead of one.

That test also gets a block holding note 98 with velocity 99 and controller 7 with value 99. Here 99 stands in a value position and 98 in a note position, so the block must leave the select in place. The final assertion stays exactly as it is; there is simply more traffic before it.

For the bytes of sendChannelMessage, a table in the style of the neighbouring tests fits best. The contract says that the data bytes are cut to 7 bits and that the second one is left out of the two-byte kinds. For example, kind 0xC0 on channel 1 with data 5 and 77 must give the two bytes C0 05, and kind 0xA0 with 0x81 and 0x180 must give A0 01 00. Channel 0 counts as 1, while 17 and -1 send nothing. One row for each kind from 0x80 to 0xE0 keeps the status arithmetic honest.

For sendBlock, the point is timing as much as bytes. I use a rate of 48000 and positions 0, 480 and 1200, which are 0, 10 and 25 ms after the block's start. The in-memory device records the sample position, the rate and the resulting due time, so the test can check all three, together with the shared block number. The due time is compared within a thousandth of a millisecond, because the order of the multiplication and division may leave a rounding difference.

sendNow gets a separate test because its promise is different: position 0, rate 1000 and a start at the time of the call. I bracket the start between two readings of juce::Time::getMillisecondCounter. That counter has whole-millisecond resolution, and mixing it with the high-resolution one could make a correct start look earlier than the first reading.

In the closed-output test I add the three senders beside the existing ones. sendBlock is documented to return false when no output is open, and sendNow is a block sent for the current time, so I expect false from both. The existing check that no bytes were sent then covers the raw channel message too, and the check on lastNrpnByte is unaffected because the added block carries only controller 7.

Several tests need a juce::MidiBuffer built from bytes, so a small function in the anonymous namespace does that from pairs of sample position and message. Building each buffer by hand would bury the MIDI content under addEvent calls. Where a new test expects a full NRPN, I use the nrpn helper from the shared test support header. Production code does not change; these cases only record what the headers already promise.

@@ -5,7 +5,7 @@
  * a later value for the same byte can leave them out. That tracking must follow the order in which
  * messages actually reach the synthesizer: delayed sends, refused or cleared blocks, channel
  * changes and controllers that touch the select all affect it. Notes, controllers, pitch bend,
- * sysex slicing and selectProgram are covered as well.
+ * raw channel messages, caller-built blocks, sysex slicing and selectProgram are covered as well.
  */
 #include "DeviceTestSupport.h"
 
@@ -18,6 +18,21 @@
 namespace
 {
 using MidiSenders = ConnectedEngineTest;
+
+struct BlockMessage
+{
+    int samplePosition;
+    Bytes message;
+};
+
+// A block as a caller of sendBlock or sendNow builds it: each message at its sample position.
+juce::MidiBuffer blockOf(const std::vector<BlockMessage>& messages)
+{
+    juce::MidiBuffer block;
+    for (const auto& m : messages)
+        block.addEvent(m.message.data(), (int) m.message.size(), m.samplePosition);
+    return block;
+}
 } // namespace
 
 TEST_F(MidiSenders, ProgramByteNrpnIsShortenedWhileTheSynthesizerHoldsTheSelect)
@@ -150,12 +165,21 @@
         const char* name;
         std::function<void(MidiCntrState&)> change;
     };
-    // Each change leaves the synthesizer on another select: a global NRPN, controller 99 or 6 sent
-    // directly, or a reopened output. After any of them, byte 5 must be sent in full.
+    // Each change may leave the synthesizer on another select or value: a global NRPN, one of the
+    // controllers 99, 98, 6 and 38 sent directly, as a raw channel message or inside a block, or a
+    // reopened output. After any of them, byte 5 must be sent in full.
     const std::vector<Case> cases {
         { "global-parameter NRPN", [](MidiCntrState& e) { e.sendNrpn(1030, 3); } },
         { "controller 99", [](MidiCntrState& e) { e.ports->sendControlChange(1, 99, 0); } },
+        { "controller 98", [](MidiCntrState& e) { e.ports->sendControlChange(1, 98, 7); } },
         { "controller 6", [](MidiCntrState& e) { e.ports->sendControlChange(1, 6, 0); } },
+        { "controller 38", [](MidiCntrState& e) { e.ports->sendControlChange(1, 38, 0); } },
+        { "channel message, controller 99", [](MidiCntrState& e) { e.ports->sendChannelMessage(0xB0, 1, 99, 0); } },
+        { "channel message, controller 38", [](MidiCntrState& e) { e.ports->sendChannelMessage(0xB0, 1, 38, 0); } },
+        { "select sent now", [](MidiCntrState& e) { e.ports->sendNow(blockOf({ { 0, bytes({ 0xB0, 99, 8 }) }, { 0, bytes({ 0xB0, 98, 6 }) } })); } },
+        // The controller is not the first message of the block.
+        { "controller 98 behind a note in a block",
+          [](MidiCntrState& e) { e.ports->sendBlock(blockOf({ { 0, bytes({ 0x90, 60, 100 }) }, { 0, bytes({ 0xB0, 98, 7 }) } }), MIDI_PORTS_Control::now(), 1000.0); } },
         { "output reopened", [](MidiCntrState& e) { e.openDevice(false, 0); } },
     };
 
@@ -199,6 +223,20 @@
     EXPECT_THAT(sent(), fullForm);
 }
 
+// A waiting block selects its own parameter when it leaves: an NRPN due after it cannot rely on a
+// select that went out before it.
+TEST_F(MidiSenders, NrpnDueAfterADelayedBlockWithASelectIsSentInFull)
+{
+    engine->sendParameterNrpn(5, 200, 0, 44100.0);
+    // The block selects 8/6 in 20 ms, between the two values of byte 5.
+    const auto select = blockOf({ { 0, bytes({ 0xB0, 99, 8 }) }, { 0, bytes({ 0xB0, 98, 6 }) } });
+    EXPECT_TRUE(engine->ports->sendBlock(select, MIDI_PORTS_Control::now() + 20.0, 44100.0));
+    device->clearSent();
+
+    engine->sendParameterNrpn(5, 201, 40, 44100.0);
+    EXPECT_THAT(sent(), ElementsAreArray(nrpn(1, 5, 201)));
+}
+
 TEST_F(MidiSenders, NrpnAfterAChannelChangeIsSentInFullOnTheNewChannel)
 {
     engine->sendParameterNrpn(5, 200, 0, 44100.0);
@@ -218,6 +256,13 @@
     // only controller 38.
     engine->ports->sendControlChange(1, 7, 100);
     engine->selectProgram(3, true, false);
+    // So do messages that are no controllers but carry 6, 38, 98 or 99 as data, and a block whose
+    // only controller is 7.
+    engine->sendNoteOn(1, 99, 100);
+    engine->ports->sendChannelMessage(0xA0, 1, 98, 6);
+    engine->ports->sendChannelMessage(0xC0, 1, 38);
+    engine->ports->sendChannelMessage(0xD0, 1, 6);
+    engine->ports->sendNow(blockOf({ { 0, bytes({ 0x90, 98, 99 }) }, { 0, bytes({ 0xB0, 7, 99 }) } }));
     device->clearSent();
 
     engine->sendParameterNrpn(5, 201, 0, 44100.0);
@@ -273,6 +318,79 @@
     }
 }
 
+TEST_F(MidiSenders, ChannelMessagesOfEveryKind)
+{
+    struct Case
+    {
+        const char* name;
+        int kind, channel, data1, data2;
+        std::vector<Bytes> expected;
+    };
+    // Program change and channel pressure have one data byte, so the second is left out. Data
+    // bytes are cut to 7 bits (0x81 → 1, 0x180 → 0, 0x85 → 5). Channel 0 is taken as 1, and
+    // channels outside 0–16 send nothing.
+    const std::vector<Case> cases {
+        { "note off", 0x80, 2, 61, 30, { bytes({ 0x81, 61, 30 }) } },
+        { "note on", 0x90, 1, 60, 100, { bytes({ 0x90, 60, 100 }) } },
+        { "polyphonic aftertouch", 0xA0, 2, 60, 90, { bytes({ 0xA1, 60, 90 }) } },
+        { "controller", 0xB0, 5, 1, 64, { bytes({ 0xB4, 1, 64 }) } },
+        { "program change", 0xC0, 1, 5, 77, { bytes({ 0xC0, 5 }) } },
+        { "channel pressure", 0xD0, 16, 100, 77, { bytes({ 0xDF, 100 }) } },
+        { "pitch bend", 0xE0, 3, 0, 0x40, { bytes({ 0xE2, 0x00, 0x40 }) } },
+        { "two data bytes, masked", 0xA0, 1, 0x81, 0x180, { bytes({ 0xA0, 1, 0 }) } },
+        { "one data byte, masked", 0xD0, 1, 0x85, 0, { bytes({ 0xD0, 5 }) } },
+        { "channel 0 is 1", 0xD0, 0, 9, 0, { bytes({ 0xD0, 9 }) } },
+        { "channel 17", 0xD0, 17, 9, 0, {} },
+        { "channel -1", 0xA0, -1, 60, 9, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        device->clearSent();
+        engine->ports->sendChannelMessage(c.kind, c.channel, c.data1, c.data2);
+        EXPECT_THAT(sent(), ElementsAreArray(c.expected)) << c.name;
+    }
+}
+
+TEST_F(MidiSenders, BlockIsScheduledByTheSamplePositionsAtTheGivenRate)
+{
+    // At rate 48000, positions 480 and 1200 lie 10 and 25 ms after the start of the block.
+    const std::vector<int> positions { 0, 480, 1200 };
+    const std::vector<double> delays { 0.0, 10.0, 25.0 };
+    const auto block = blockOf({ { positions[0], bytes({ 0x90, 60, 100 }) }, { positions[1], bytes({ 0xB0, 1, 64 }) }, { positions[2], bytes({ 0x80, 60, 0 }) } });
+    const double start = MIDI_PORTS_Control::now() + 10.0;
+    EXPECT_TRUE(engine->ports->sendBlock(block, start, 48000.0));
+
+    EXPECT_THAT(sent(), ElementsAre(bytes({ 0x90, 60, 100 }), bytes({ 0xB0, 1, 64 }), bytes({ 0x80, 60, 0 })));
+    const auto messages = device->sent();
+    ASSERT_EQ(messages.size(), positions.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_TRUE(messages[i].timed);
+        EXPECT_EQ(messages[i].block, messages[0].block);
+        EXPECT_EQ(messages[i].sampleRate, 48000.0);
+        EXPECT_EQ(messages[i].samplePosition, positions[i]);
+        EXPECT_NEAR(messages[i].dueMilliseconds, start + delays[i], 0.001) << "message " << i;
+    }
+}
+
+TEST_F(MidiSenders, SendNowHandsOverOneBlockThatStartsAtTheCall)
+{
+    const auto before = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE(engine->ports->sendNow(blockOf({ { 0, bytes({ 0xB0, 32, 3 }) }, { 0, bytes({ 0xC0, 3 }) } })));
+    const auto after = juce::Time::getMillisecondCounter();
+
+    EXPECT_THAT(sent(), ElementsAre(bytes({ 0xB0, 32, 3 }), bytes({ 0xC0, 3 })));
+    for (const auto& m : device->sent())
+    {
+        EXPECT_TRUE(m.timed);
+        EXPECT_EQ(m.sampleRate, 1000.0);
+        EXPECT_EQ(m.samplePosition, 0);
+        EXPECT_GE(m.startMilliseconds, (double) before);
+        EXPECT_LE(m.startMilliseconds, (double) after);
+    }
+}
+
 TEST_F(MidiSenders, SysExUpToTheChunkSizeGoesOutAsOneTimedMessage)
 {
     // Flag 0 gives a 6000-byte chunk and flag 1 a 256-byte one. A message up to that size goes out
@@ -437,6 +555,10 @@
     engine->sendNoteOff(1, 60);
     engine->ports->sendControlChange(1, 7, 1);
     engine->ports->sendPitchBend(1, 0);
+    engine->ports->sendChannelMessage(0xD0, 1, 100);
+    const auto block = blockOf({ { 0, bytes({ 0xB0, 7, 1 }) } });
+    EXPECT_FALSE(engine->ports->sendBlock(block, MIDI_PORTS_Control::now(), 1000.0));
+    EXPECT_FALSE(engine->ports->sendNow(block));
     engine->ports->sendSysEx(longMessage.data(), (int) longMessage.size());
     engine->selectProgram(3, true, false);
 
